The separation table turns a pixel into ink coverages, but its test fills it from red and green only and ignores blue. Mistakes in reading the blue axis, in the order of the stored entries or in the mixing of neighbouring grid points could therefore pass. The table is also never tested with coverages from the real solver, which is what it exists to hold. Please extend the ink tests to cover all three channels, the documented entry order, interpolation between grid points, and a solver-filled table read at the corners of the colour cube. Existing checks must stay as strict.

The present lookup test builds a two-ink table whose filler sets `out[0]` to red and `out[1]` to green. The blue argument has no name, and a comment says that blue is ignored. The table's values therefore do not change along its third axis, so nothing read from it can show whether that axis is handled correctly.

The pixel `mid`, which is 128, 64, 7, makes this concrete. Today it is read for coverage 0, expecting 128/255, and for coverage 1, expecting 64/255. The blue byte 7 could be skipped, or looked up at the wrong grid point, and both reads would still succeed. Once a third coverage equals blue, the same pixel must give 7/255, about 0.0275. On the 33-point grid that byte sits at 7 * 32 / 255, about 0.88, so a lookup stuck at the first blue grid point would return 0 and fail.

I keep that test and widen it to three inks, one per channel. The checks on black, white and `mid` stay with their tolerances. The old comment also needs replacing, because it describes only the red coverage. Functions that are linear in one channel are still the right filler here, because trilinear reading reproduces them up to rounding wherever the pixel falls, and a swapped axis shows up at once in `mid`, whose three bytes all differ.

Reading through `coverage` cannot prove the storage order by itself, since a builder and a reader that share the same wrong order would agree with each other. The header documents entry (r, g, b) at (r * 33 + g) * 33 + b, with as many values per entry as there are inks. I check the size of `values` and then one entry directly. Entry (3, 10, 25) has index 3622, so with three inks its coverages start at 10866 and must be 3/32, 10/32 and 25/32. I write 33 as a literal so that the test states the documented size instead of repeating whatever the constant says.

Linear fillers leave one more gap: they depend on one channel at a time, so they say little about how the eight surrounding grid points are weighted together. A product `r * g * b` is still linear in each channel separately, so trilinear interpolation must reproduce it as well, but only if every corner gets its own weight. For the pixel 200, 90, 30 the expected value is about 0.03257. Taking the nearest grid point (25, 11, 4) instead would give about 0.03357, far outside a tolerance of 1e-5.

The second coverage in that table is a step in blue, which shows that only adjacent grid points contribute. The threshold 0.49 lies between grid values 15/32 and 16/32, so it does not depend on an equality at 0.5. Blue 119 falls at about 14.93 and must read exactly 0, since all its neighbours hold 0. Blue 124 falls at about 15.56 and must read the fraction, about 0.56. Blue 128 falls at about 16.06 and must read 1. Evaluating the step directly at blue 124 would give 0, so this case also separates interpolation from a fresh evaluation.

The last need is the combination the table is made for: the solver fills it and a pixel reads it back. The filler has to convert sRGB values on the 0..1 scale into the solver's target, which is the linear colour divided by the paper's. I put that conversion in a small helper, `target_of`, so that the table and the direct solver call receive the same input. It uses `srgb_to_linear` and `ink_linear`, both of which the tests already call.

The choice of pixels to compare matters. A byte v lands on the grid at v * 32 / 255, and because 32 and 255 share no factor, only 0 and 255 land exactly on grid points. Elsewhere the table gives a blend of solved coverages, which need not equal the coverage solved for the blended colour. Comparing a mid-tone with the solver would need a tolerance that I could only guess. The eight corners of the colour cube avoid the problem, and because they include pure red, green and blue they also catch a channel mix-up between pixel and solver.

I allow 1e-4 at the corners. The position computed for 255 may round to just under 32, in which case the neighbouring grid point gets a tiny weight. Comparing with the solver alone would not notice if both sides were wrong together, so I also state the answers known in advance. White is brighter than the paper in every channel and needs no ink, while black is darker than the inks can print, so each coverage must exceed 0.99. These are the same two limits that the solver's edge test already relies on.

Entries are built in parallel, so the filler must be safe to call from several threads. It reads the ink list through a reference, writes only to its own `out`, and contains no test assertions. Filling the table takes 33 * 33 * 33, or 35937, solver calls. That is probably cheap enough for a unit test, and building the table once and reading all eight corners from it keeps the cost to one pass.

The new test needs the same three inks that `SolveEdges` and `ReachableTargetsAreReproduced` each spell out today. A third copy could drift from the other two, so I move the list into `test_inks` and let all three tests take it from there. The colours, their order and the paper are the same, so the existing solver cases receive the inputs they receive now.

Two standard headers come along: `<algorithm>` for `std::copy`, and `<span>`, which these tests already use through the ink header and should include themselves. The comment at the top gains a sentence on how the table is checked. The work stays within the tests, because the ink model's documented behaviour already covers everything the new checks expect.

@@ -3,13 +3,16 @@
  * solver that finds ink coverages for a target colour, and the separation table that reads
  * coverages back by pixel. The local print model combines inks by multiplying, so the solver tests
  * can round-trip: known coverages become a colour, the colour is solved, and the coverages must
- * come back.
+ * come back. The separation table is filled with plain functions of the channels first, then by the
+ * solver itself.
  */
 #include "core/inks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/gamma.hpp"
@@ -19,6 +22,18 @@
 
 // Every transmittance below is taken relative to this paper colour.
 constexpr Rgb8 kPaper{243, 239, 229};
+
+// The yellow, pink and blue inks that the solver and separation tests share.
+std::vector<Transmittance> test_inks() {
+  return {ink_transmittance({255, 232, 0}, kPaper), ink_transmittance({255, 72, 176}, kPaper),
+          ink_transmittance({0, 120, 191}, kPaper)};
+}
+
+// The solver's target for an sRGB colour on the 0..1 scale: its linear value over the paper's.
+std::array<float, 3> target_of(float r, float g, float b) {
+  return {srgb_to_linear(r) / ink_linear(kPaper[0]), srgb_to_linear(g) / ink_linear(kPaper[1]),
+          srgb_to_linear(b) / ink_linear(kPaper[2])};
+}
 
 TEST(Inks, Transmittance) {
   EXPECT_EQ(ink_transmittance(kPaper, kPaper), (Transmittance{1, 1, 1}));
@@ -45,9 +60,7 @@
 }
 
 TEST(Inks, SolveEdges) {
-  const std::vector<Transmittance> three = {ink_transmittance({255, 232, 0}, kPaper),
-                                            ink_transmittance({255, 72, 176}, kPaper),
-                                            ink_transmittance({0, 120, 191}, kPaper)};
+  const std::vector<Transmittance> three = test_inks();
   // With no inks the solver returns an empty list.
   EXPECT_TRUE(solve_coverages({}, {0.5f, 0.5f, 0.5f}).empty());
   // Paper white, or brighter, needs no ink for one, two or three inks.
@@ -73,9 +86,7 @@
 }
 
 TEST(Inks, ReachableTargetsAreReproduced) {
-  const std::vector<Transmittance> inks = {ink_transmittance({255, 232, 0}, kPaper),
-                                           ink_transmittance({255, 72, 176}, kPaper),
-                                           ink_transmittance({0, 120, 191}, kPaper)};
+  const std::vector<Transmittance> inks = test_inks();
   const std::vector<std::vector<float>> cases = {
       {0.2f, 0.7f, 0.1f}, {0.9f, 0.05f, 0.5f}, {0.0f, 0.4f, 1.0f}};
   for (const auto& want : cases) {
@@ -91,19 +102,65 @@
 }
 
 TEST(Inks, SeparationTableLookup) {
-  // Coverage = the red grid value: trilinear reading must give v * 32 / 255 / 32 exactly at grid
-  // points and interpolate between them.
+  // Each coverage is one channel, so a mixed-up axis shows. Trilinear reading must give v / 255 for
+  // a byte v, on the grid points and between them.
   const SeparationTable t =
-      SeparationTable::build(2, [](float r, float g, float, std::span<float> out) {
-        // Only the first two coverages are filled; blue is ignored.
+      SeparationTable::build(3, [](float r, float g, float b, std::span<float> out) {
         out[0] = r;
         out[1] = g;
+        out[2] = b;
       });
   const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, mid[3] = {128, 64, 7};
   EXPECT_EQ(t.coverage(black, 0), 0.0f);
   EXPECT_NEAR(t.coverage(white, 0), 1.0f, 1e-5);
   EXPECT_NEAR(t.coverage(mid, 0), 128 / 255.0f, 1e-5);
   EXPECT_NEAR(t.coverage(mid, 1), 64 / 255.0f, 1e-5);
+  EXPECT_NEAR(t.coverage(mid, 2), 7 / 255.0f, 1e-5);
+  // The stored order: entry (3, 10, 25), three coverages per entry.
+  ASSERT_EQ(t.values.size(), 33u * 33u * 33u * 3u);
+  const size_t entry = ((3 * 33 + 10) * 33 + 25) * 3;
+  EXPECT_FLOAT_EQ(t.values[entry], 3 / 32.0f);
+  EXPECT_FLOAT_EQ(t.values[entry + 1], 10 / 32.0f);
+  EXPECT_FLOAT_EQ(t.values[entry + 2], 25 / 32.0f);
+}
+
+TEST(Inks, SeparationTableInterpolation) {
+  const SeparationTable t =
+      SeparationTable::build(2, [](float r, float g, float b, std::span<float> out) {
+        out[0] = r * g * b;
+        out[1] = b < 0.49f ? 0.0f : 1.0f;  // steps between grid points 15 and 16
+      });
+  // The product comes out right only if all eight corners get their own weights.
+  const uint8_t px[3] = {200, 90, 30};
+  EXPECT_NEAR(t.coverage(px, 0), 200 / 255.0f * (90 / 255.0f) * (30 / 255.0f), 1e-5);
+  // Blue 119, 124 and 128 fall at 14.93, 15.56 and 16.06 on the grid.
+  const uint8_t below[3] = {200, 90, 119}, across[3] = {200, 90, 124}, above[3] = {200, 90, 128};
+  EXPECT_EQ(t.coverage(below, 1), 0.0f);
+  EXPECT_NEAR(t.coverage(across, 1), 124 * 32 / 255.0f - 15.0f, 1e-5);
+  EXPECT_NEAR(t.coverage(above, 1), 1.0f, 1e-5);
+}
+
+TEST(Inks, SeparationTableFromSolver) {
+  const std::vector<Transmittance> inks = test_inks();
+  const SeparationTable t = SeparationTable::build(
+      inks.size(), [&inks](float r, float g, float b, std::span<float> out) {
+        const auto cov = solve_coverages(inks, target_of(r, g, b));
+        std::copy(cov.begin(), cov.end(), out.begin());
+      });
+  // Only bytes 0 and 255 land on grid points, so the cube's corners must match the solver.
+  for (int corner = 0; corner < 8; ++corner) {
+    const uint8_t px[3] = {uint8_t(corner & 4 ? 255 : 0), uint8_t(corner & 2 ? 255 : 0),
+                           uint8_t(corner & 1 ? 255 : 0)};
+    const auto want =
+        solve_coverages(inks, target_of(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f));
+    ASSERT_EQ(want.size(), inks.size());
+    for (size_t k = 0; k < inks.size(); ++k) {
+      EXPECT_NEAR(t.coverage(px, k), want[k], 1e-4) << corner << " ink " << k;
+      // Black takes all the ink there is; white is brighter than the paper and takes none.
+      if (corner == 0) EXPECT_GT(t.coverage(px, k), 0.99f) << k;
+      if (corner == 7) EXPECT_NEAR(t.coverage(px, k), 0.0f, 1e-4) << k;
+    }
+  }
 }
 
 }  // namespace
